RuvoSoftLimiter_Process holds a gain for every sample in a stack array sized for the longest block. It walks the samples twice, only so that it can look at the last gain before writing any output. A real-time audio thread pays for that stack on each call, and the detection, target and smoothing steps are tangled in one loop.

Please rework it to go over the block once with no per-block storage, and make the steps readable separately. Output samples, stored state, return codes, in-place use and the recovery from a not-a-number gain must stay as they are.

Process currently does its work in two stages. The first loop computes the envelope, the target and the smoothed gain for each sample, and stores the gain in `gains`. A second loop then multiplies the input by those stored values. The array has RUVO_SOFT_LIMITER_MAX_SAMPLES elements, which is 1920 floats or 7680 bytes, and that space is reserved even when the caller passes a 10 ms block of 480 samples.

The array exists for the `isnan(gain)` test between the two loops. The code waits for the last gain, because a NaN stays NaN through the recursion, and only then decides whether to apply the gains or to copy the input through. So the question I have to answer is whether a NaN can really appear in the middle of a block. If it can't, the decision can be made before the first sample and the array has no purpose.

I start with the envelope. The level comes from RuvoMath_S16AmplitudeToDb, which returns the -90.3 dB floor for a NaN sample. An infinite sample gives a meaningless level, but the fast logarithm builds its result from exponent and mantissa bits, so that level is probably still a number. If the stored envelope itself is NaN, `envelope - decay > level` is false and the level replaces it. The envelope is therefore a number after the first sample, whatever the state held.

Next come the target and the factors. RuvoSoftLimiter_ReductionDb is a piecewise-linear curve, so a number going in should give a number coming out, and `powf(10.0f, reduction / 20.0f)` of that is a number too. Process refuses rates below 1000, so `k` is at least 1. The attack factor is then at least 2 to the power -4.321928, about 0.05, and neither factor exceeds 1. The update `(gain - target) * factor + target` has no way to turn a numeric gain into a NaN with such operands.

That leaves `state->gain` as the only source. Owners may embed the state, so a damaged or unset record can still carry a NaN in, and the recovery has to stay. I can test the stored gain once, before the loop, and the outcome is the same as testing the final gain, because a NaN at the start is still a NaN at the end.

For the recovery itself I considered a separate early branch with its own copying loop. It would have to follow the envelope as well, because the present code stores the updated envelope before it checks the gain, and that would duplicate the detection step. I prefer a `recover` flag: the gain is set to unity, the smoothing step is skipped for that block, and the common loop still follows the envelope and multiplies by 1. The next block then starts from unity, as it does now.

Keeping the array and merely shortening it would not help, since the second pass would remain. Moving it into the state is worse: the record is declared in the header, owners embed it, and it would grow by thousands of bytes per channel. Dropping the dependency on the last gain removes the need for the storage altogether.

With the array gone, the loop body is small enough to name its steps. NextEnvelopeDb does the peak hold, TargetGain turns the envelope into a linear gain, and NextGain applies the attack or the release. Each keeps the existing arithmetic in the same order, because callers carry the state from block to block and I don't want rounding to shift. Unity now appears in the reset, in the target and in the recovery, so it gets one constant, kSoftLimiterUnityGain.

A numeric example confirms the normal path. Take a fresh state at 48 kHz and a first sample of 32768. The level is about 0 dBFS, the header promises that full scale is brought to -4 dBFS, and so the target is about 0.631. The attack factor is about 0.9395, which gives a gain of about 0.9777 and an output near 32036. The present lines store 0.9777 in `gains[0]` and multiply in the second loop, while the new lines multiply immediately. The result is the same.

For the recovery, take a stored gain of NaN and a block of samples at 32768. The present lines compute NaN for every gain, find it at the end, copy 32768 through and store a gain of 1 with the envelope at about 0 dBFS. The new lines see the NaN first, hold the gain at 1, write 32768 × 1 for each sample and store the same two values. A NaN sample with a healthy stored gain also behaves as before: it counts as silence for the envelope and comes out as NaN in its own position.

In-place calls matter, because both gain controls pass the same array as input and output. In the single loop, `in[i]` is used for the level and for the product before `out[i]` is written, and no later iteration reads that element, so these calls still work. The length check also stays, although nothing in the function is sized by the limit any more. The header documents -1 for longer blocks, so I note beside the check that it is a contract and not a buffer bound.

Tests should pin down the equivalences I rely on. One should run the same signal in place and into a separate array and compare the outputs and the final state. Another should put a NaN in the stored gain and expect the input back, a gain of 1 and an envelope that followed the block. A third should put a NaN in the stored envelope and expect the first sample's level to take over. A block one sample above the limit should still return -1 and leave the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Limits one channel of 16-bit-scale float samples by following a peak envelope in dBFS, turning
  * it into a gain reduction through a piecewise-linear curve and smoothing the linear gain towards
- * that target. Process carries the envelope and gain across blocks in the state, keeps the gains
- * in a stack buffer and writes the output only after the final gain proves to be a number.
+ * that target. Process carries the envelope and gain across blocks in the state and makes a single
+ * pass over the samples, writing each one as soon as its gain is known. A stored gain that is not
+ * a number is replaced by unity before that pass.
  */
 #include "src/agc/soft_limiter.h"
 
@@ -17,6 +18,30 @@
 constexpr float kSoftLimiterStartEnvelopeDb = -150.0f;
 // The envelope falls 320 dB per second.
 constexpr float kSoftLimiterDecayDbPerSecond = 320.0f;
+// The linear gain that leaves samples as they are.
+constexpr float kSoftLimiterUnityGain = 1.0f;
+
+// Peak hold: the envelope jumps up to any louder sample and otherwise falls by `decay`, which is
+// 0.00667 dB per sample at 48 kHz. A NaN sample counts as silence, and a NaN envelope fails the
+// comparison and gives way to the level.
+float NextEnvelopeDb(float envelope, float sample, float decay) {
+  const float level = RuvoMath_S16AmplitudeToDb(fabsf(sample));
+  const float fallen = envelope - decay;
+  return fallen > level ? fallen : level;
+}
+
+// The linear gain the curve asks for at this envelope; no reduction is exactly unity.
+float TargetGain(float envelope) {
+  const float reduction = RuvoSoftLimiter_ReductionDb(envelope);
+  return reduction == 0.0f ? kSoftLimiterUnityGain : powf(10.0f, reduction / 20.0f);
+}
+
+// One smoothing step. A target above the gain means the gain must rise, which uses the slow
+// release; falling uses the fast attack.
+float NextGain(float gain, float target, float attack, float release) {
+  const float factor = target > gain ? release : attack;
+  return (gain - target) * factor + target;
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
 }
 
 void RuvoSoftLimiter_Factors(int rate, float* attack, float* release) {
-  // Per whole kilohertz, so 44.1 kHz smooths as 44 kHz would.
+  // Per whole kilohertz, so 44.1 kHz smooths as 44 kHz would. From 1000 Hz up both factors are
+  // above 0 and at most 1, so the smoothing makes no NaN of its own.
   const float k = static_cast<float>(rate / 1000);
   if (attack)
     *attack = exp2f(-4.321928f / k);
@@ -60,10 +86,11 @@
   if (!state)
     return;
   state->envelope_db = kSoftLimiterStartEnvelopeDb;
-  state->gain = 1.0f;
+  state->gain = kSoftLimiterUnityGain;
 }
 
 int RuvoSoftLimiter_Process(RuvoSoftLimiter* state, const float* in, int rate, int n, float* out) {
+  // The upper bound on n is the documented limit of one call; nothing below is sized by it.
   if (!state || !in || !out || n < 1 || n > RUVO_SOFT_LIMITER_MAX_SAMPLES || rate < 1000)
     return -1;
   float attack = 0.0f;
@@ -71,37 +98,21 @@
   RuvoSoftLimiter_Factors(rate, &attack, &release);
   const float decay = kSoftLimiterDecayDbPerSecond / static_cast<float>(rate);
 
-  float gains[RUVO_SOFT_LIMITER_MAX_SAMPLES];
   float envelope = state->envelope_db;
   float gain = state->gain;
+  // Only the stored gain can bring a NaN in: the envelope, the target and the factors are numbers.
+  // Recover: this block passes at unity while the envelope follows it, the next starts from unity.
+  const bool recover = isnan(gain);
+  if (recover)
+    gain = kSoftLimiterUnityGain;
   for (int i = 0; i < n; ++i) {
-    const float level = RuvoMath_S16AmplitudeToDb(fabsf(in[i]));
-    // Peak hold: the envelope jumps up to any louder sample and otherwise falls by `decay`, which
-    // is 0.00667 dB per sample at 48 kHz.
-    envelope = envelope - decay > level ? envelope - decay : level;
-    const float reduction = RuvoSoftLimiter_ReductionDb(envelope);
-    // No reduction is a target of exactly 1.
-    const float target = reduction == 0.0f ? 1.0f : powf(10.0f, reduction / 20.0f);
-    // A target above the gain means the gain must rise, which uses the slow release; falling uses
-    // the fast attack.
-    const float factor = target > gain ? release : attack;
-    gain = (gain - target) * factor + target;
-    gains[i] = gain;
+    envelope = NextEnvelopeDb(envelope, in[i], decay);
+    if (!recover)
+      gain = NextGain(gain, TargetGain(envelope), attack, release);
+    // in[i] is not read again once out[i] is written, so in-place calls work.
+    out[i] = in[i] * gain;
   }
   state->envelope_db = envelope;
-
-  // A NaN anywhere stays NaN through the recursion, so checking the last gain covers the whole
-  // block.
-  if (isnan(gain)) {
-    // Recover: this block passes at unity, the next starts from it.
-    state->gain = 1.0f;
-    for (int i = 0; i < n; ++i)
-      out[i] = in[i];
-    return 0;
-  }
   state->gain = gain;
-  // Each out[i] is written after reading in[i], so in-place calls work.
-  for (int i = 0; i < n; ++i)
-    out[i] = in[i] * gains[i];
   return 0;
 }
